PlanPreset checks the request, works out the sample grid and picks the engine's formats in one long body. The order of that work matters, but it is explained only in comments. Splatmap sizes are worked out among the format settings, and any engine the sizing branches do not name is silently given a square grid. This makes a rule for one engine hard to find and easy to break. Please restructure the planning into clearly separate stages, with all sample counts decided together and each engine's default grid stated explicitly. Plans, refusals and messages must stay exactly as they are.

PlanPreset does three different jobs in one body. It refuses requests that the engine cannot take, it works out how many samples the grid has, and it fills in the engine's formats. These jobs share local variables and one long scope, so a reader who wants to know only how a grid is sized has to find where that part begins and ends.

The jobs are also more entangled than they need to be. The kUnity and kGodot cases of the format switch set splatSamples from plan.samplesX, so the switch gives a wrong splatmap size if it runs before the grid is sized. The comment at the top of the file explains this order, but nothing in the structure expresses it. A splatmap size is a sample count like the others, and it sits among the formats only because that is where the engine is switched on.

The sizing branches have a second weakness. They test for kUnreal, then for kBlender, and everything else lands in a final else marked as square. For today's four engines that is correct, since kUnity and kGodot both want a square. However, an engine added to the enum later would get a square grid without anyone having decided so, and the else branch gives the compiler nothing to warn about.

I want three file-local functions in an unnamed namespace, with PlanPreset calling them in turn. CheckRequest takes only the request and throws. SizeGrid reads the source counts from the plan and sets the tile grid and all sample counts. SetFormats sets the formats, the layer map flags and the normal direction. The signatures already say much of what the comment had to explain: the check cannot touch a plan, because it does not receive one.

I considered a table with one record per engine that holds its formats, its grid shape and its splatmap size. It would put all the facts about one engine side by side, but it would repeat the format and layer map fields of PresetPlan in a second struct and then copy them across one by one. With four engines, that is more machinery than the problem deserves. Splitting by stage removes the dependency between sizes and formats and leaves the existing format switch largely as it stands.

The cost of this choice is that splatmaps are described in two places: SetFormats says that an engine gets them, and SizeGrid says how large they are. I accept that, because splatSamples then sits next to the samplesX it is derived from. An engine that gains splatmaps later needs a line in each function, and a plan with splatmaps set and splatSamples still 0 would be an obvious thing for a test to catch.

Inside SizeGrid, the tiled case and the explicit --samples case stay first, as they are now. Only when neither option is given does a switch over the engine choose the default grid. It names all four engines: kUnreal sizes each side separately, kBlender keeps the source counts, and kUnity and kGodot share the square case. There is no default label, so a compiler that warns about unhandled enumerators can point at the missing decision when a new engine appears.

The source counts need a home before SizeGrid runs. PlanPreset stores them in plan.sourceX and plan.sourceY first, and SizeGrid reads them from there, so I do not have to pass the same two numbers both separately and inside the plan. The size list is fetched again in the branch that needs it, because the list obtained at the start of the check becomes local to CheckRequest. EngineSizes returns a span, so a second call copies no sizes.

Take a kUnity request for a source of 385 by 129 samples with no size option. Its sizes are 2^n + 1 from 33 to 4097, so NearestSize gives 513 for the longer side. Today samplesX and samplesY both become 513 in the final else, and the format switch later sets splatSamples to 512. With the split, the square case gives the same 513 by 513 and SizeGrid itself subtracts one to reach 512. The same source for kGodot gives 513 by 513 with splatSamples 513, both before and after.

A tiled kUnreal request exercises the other path. For a source of 385 by 257 with tiles of 127 samples, each tile adds 126 new samples, so four tiles are needed across and three down. The grid is then 505 by 379. The arithmetic in that branch does not change; only the place it reads the source counts from does. splatSamples stays 0 for kUnreal, because neither of the two engines that get a splatmap size is involved.

The refusals must keep their order as well as their wording, because a request can be wrong in two ways and the first check decides which message the user sees. CheckRequest therefore keeps the existing checks in their present sequence, ending with the one for --shard. It still runs before anything is sized, so TilesFor never receives a tile size that would have been refused. The command-line tool calls PlanPreset with a request and two source counts, and that signature does not change.

The normal direction still needs care inside SetFormats. The engine's default is set in the switch, and the requested normalGreen is applied afterwards, so a user who asks for the other direction gets it. That order now matters within one short function only, and the comment beside it remains true. The comment at the top of the file does not, since it says the formats come last because splatmap sizes derive from the grid, so I rewrite it to describe the three stages.

The existing tests should pass unchanged, since no result is meant to differ. Useful additions would pin the points this restructuring touches: 513 and 512 for the kUnity example, 513 and 513 for kGodot, and splatSamples of 256 when kUnity is given --samples 257. A kBlender request for 385 by 129 should keep exactly those counts. One more case should ask kUnreal for NormalGreen::kUp and expect it to win over the engine's kDown.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for one engine's terrain import into a plan of sample counts, tile grid, file
- * formats and normal direction. PlanPreset first refuses bad combinations by throwing
- * std::invalid_argument, then sizes the sample grid, then sets the engine's formats, because splat
- * sizes derive from the grid. The PresetPlan methods read the finished plan to place and name each
- * tile; an untiled plan answers as one tile covering the whole grid.
+ * formats and normal direction. PlanPreset runs three steps: CheckRequest refuses bad combinations
+ * by throwing std::invalid_argument, SizeGrid decides every sample count, splatmaps included, and
+ * SetFormats sets file formats, layer maps and normal direction. The PresetPlan methods read the
+ * finished plan to place and name each tile; an untiled plan answers as one tile covering the
+ * whole grid.
  */
 #include "tile_export/engine_preset.h"
 
@@ -29,11 +30,10 @@
   return stem + "_x" + std::to_string(i) + "_y" + std::to_string(j) + extension;
 }
 
-PresetPlan PlanPreset(const PresetRequest& request, int32_t sourceX, int32_t sourceY) {
-  PresetPlan plan;
-  plan.engine = request.engine;
-  plan.sourceX = sourceX;
-  plan.sourceY = sourceY;
+namespace {
+
+// Refuses a request the engine cannot take by throwing std::invalid_argument.
+void CheckRequest(const PresetRequest& request) {
   const std::span<const int32_t> sizes = EngineSizes(request.engine);
   const std::string engine = EngineName(request.engine);
   // An empty size list means any size from 2 to 16385; otherwise the binary search needs the sizes
@@ -62,37 +62,58 @@
   }
   if (request.shard.count > 1 && request.tileSamples == 0)
     throw std::invalid_argument("--shard splits a tiled export: give --tile-samples too");
+}
 
+// Sets the tile grid and every sample count of `plan`, whose source counts are already set.
+// Expects a request that CheckRequest let through.
+void SizeGrid(const PresetRequest& request, PresetPlan& plan) {
   if (request.tileSamples != 0) {
     plan.tiled = true;
     plan.tileSamples = request.tileSamples;
-    plan.tilesX = TilesFor(sourceX, request.tileSamples);
-    plan.tilesY = TilesFor(sourceY, request.tileSamples);
+    plan.tilesX = TilesFor(plan.sourceX, request.tileSamples);
+    plan.tilesY = TilesFor(plan.sourceY, request.tileSamples);
     // Shared edges count once: 3 tiles of 127 samples span 3 * 126 + 1 = 379.
     plan.samplesX = plan.tilesX * (request.tileSamples - 1) + 1;
     plan.samplesY = plan.tilesY * (request.tileSamples - 1) + 1;
   } else if (request.samples != 0) {
     // An explicit size makes the grid square, even for a source that is not.
     plan.samplesX = plan.samplesY = request.samples;
-  } else if (request.engine == Engine::kUnreal) {
-    // Unreal takes a rectangle: each side its own size.
-    plan.samplesX = NearestSize(sizes, sourceX);
-    plan.samplesY = NearestSize(sizes, sourceY);
-  } else if (request.engine == Engine::kBlender) {
-    plan.samplesX = sourceX;
-    plan.samplesY = sourceY;
-  } else {  // square
-    // The longer side decides for both: a 385 x 129 source is sized from 385.
-    plan.samplesX = plan.samplesY = NearestSize(sizes, std::max(sourceX, sourceY));
+  } else {
+    const std::span<const int32_t> sizes = EngineSizes(request.engine);
+    switch (request.engine) {
+      case Engine::kUnreal:
+        // A rectangle: each side its own size.
+        plan.samplesX = NearestSize(sizes, plan.sourceX);
+        plan.samplesY = NearestSize(sizes, plan.sourceY);
+        break;
+      case Engine::kBlender:
+        // Any size will do: the source's own.
+        plan.samplesX = plan.sourceX;
+        plan.samplesY = plan.sourceY;
+        break;
+      case Engine::kUnity:
+      case Engine::kGodot:
+        // A square. The longer side decides for both: a 385 x 129 source is sized from 385.
+        plan.samplesX = plan.samplesY = NearestSize(sizes, std::max(plan.sourceX, plan.sourceY));
+        break;
+    }
   }
 
+  if (request.engine == Engine::kUnity) {
+    // The alphamaps are a power of two a side: one less than the heightmap's 2^n + 1.
+    plan.splatSamples = plan.samplesX - 1;
+  } else if (request.engine == Engine::kGodot) {
+    plan.splatSamples = plan.samplesX;
+  }
+}
+
+// Sets the height formats, the layer maps and the normal direction; reads no sample count.
+void SetFormats(const PresetRequest& request, PresetPlan& plan) {
   switch (request.engine) {
     case Engine::kUnity:
       plan.heights = {HeightFormat::kR16};
       plan.r16SouthFirst = true;
       plan.splatmaps = true;
-      // Unity's alphamaps are a power of two a side: one less than the heightmap's 2^n + 1.
-      plan.splatSamples = plan.samplesX - 1;
       plan.green = NormalGreen::kUp;
       break;
     case Engine::kUnreal:
@@ -104,7 +125,6 @@
       plan.heights = {HeightFormat::kR16, HeightFormat::kExr};
       plan.greyWeights = true;
       plan.splatmaps = true;
-      plan.splatSamples = plan.samplesX;
       plan.green = NormalGreen::kUp;
       break;
     case Engine::kBlender:
@@ -117,6 +137,18 @@
   // Must follow the switch, which would otherwise overwrite the requested direction with the
   // engine's default.
   if (request.normalGreen) plan.green = *request.normalGreen;
+}
+
+}  // namespace
+
+PresetPlan PlanPreset(const PresetRequest& request, int32_t sourceX, int32_t sourceY) {
+  CheckRequest(request);
+  PresetPlan plan;
+  plan.engine = request.engine;
+  plan.sourceX = sourceX;
+  plan.sourceY = sourceY;
+  SizeGrid(request, plan);
+  SetFormats(request, plan);
   return plan;
 }
 
